When a control frame and the message behind it are handled in one go, Client::read() returns them in the wrong order. A pong followed by a text message comes back as the text first and the pong on the next call. A pong followed by a close, or by a failed read, is reported only after the connection has ended, when a caller has probably stopped reading. read() should report pings, pongs, messages, the peer's close and read errors in the order they arrived, so that callers can rely on the sequence they see.

The client keeps incoming traffic in two separate stores. The control callback puts Ping and Pong into the `controls` deque, while the completion of `async_read` leaves its outcome in `read_ec`, `read_text`, `read_done` and `buffer`. Nothing records which of the two came first, so read() has to guess the order from the state it finds.

The guess goes wrong after `run_until`. Its condition is satisfied by either `read_done` or a non-empty `controls`, and both can hold at once when it returns. In that case `if (!m.read_done) return pop_control();` does not fire, and read() goes on to return the read's outcome. The control frame stays in `controls` until the next call, although the callback must have queued it before the read completed.

That combination is easy to reach with a pong. Beast needs no reply to a pong, so if the next frame is already in its buffer it can call the control callback and then complete the read within the same handler. A ping is less exposed, because Beast first writes its answer, which probably ends the handler and lets the loop look at the condition in between. I do not want the order to depend on that difference.

As an example, suppose one segment carries a pong and then the text "hello", and a read is waiting. Under the present lines the callback pushes Pong, the completion sets `read_done` to true, and read() returns Text with "hello". The following call finds `controls` non-empty and returns Pong. Under the new lines the callback pushes Pong into `arrived`, `finish_read` pushes the Text behind it, and the two calls return Pong and then "hello".

The second example is a pong followed by a close with code 1000. Today read() returns Closed with `close_code` 1000 while the Pong is still queued. A caller that treats Closed as the end probably never calls read() again, so the Pong is lost to it. With one queue the Pong comes out first and Closed with 1000 second. A failed read behaves the same way: the error now waits behind the control frames that preceded it.

The smallest repair would be to test `controls` before `read_done` after `run_until`. It would give the right order, because no new read starts while a finished one is waiting. But it would keep two stores whose relative order is implied by the sequence of tests in read(), which is exactly what went wrong here. A single queue makes the order a property of the data, and it lets three state members go, so I prefer it.

The queue has to hold failures as well as messages, otherwise a read error would again need a place of its own. `qv::Result<Message>` is already the return type of read(), so a `std::deque` of it fits without a new type. Popping the front then gives read() its return value directly, whether that is a message, a close or an error.

Building the outcome moves from read() into the completion handler, through a member function `finish_read` on `Impl`. It is a template because the stream is either `PlainWs` or `TlsWs`, and it needs the stream for `got_text()` and `reason()`. The mapping itself stays as it is: the close code is dropped when it is 0 or `close_code::none`, the error keeps the context "read WebSocket message", and a successful read copies the buffer into the message and then consumes it.

The meaning of `reading` changes slightly. At present it stays true after completion until read() collects the result; now `finish_read` clears it at once. That is safe because read() starts a new `async_read` only when `arrived` is empty, and a finished read always leaves an entry there. So there is still at most one read outstanding, and at most one finished read is held back. `buffer` is empty again after a successful read, before another one begins.

A read cut short by its deadline keeps working as before. `reading` stays true, the handler refers only to the `Impl` and the stream, and a later call waits on the same operation. If that read completes while send_text() is running the loop, its outcome is in `arrived` and the next read() returns it from the first check. Today such a result passes through `run_until`, whose condition already holds by then, so the caller probably sees the same thing.

Callers need no adjustment. The interface already describes read() as giving the next message, with Ping and Pong standing for the protocol's own control frames, and the new order is what that description suggests. The inventory stream's own "ping" and "pong" are ordinary text messages sent through send_text(), so they are not control frames and go through the Text path. I also mention the order in the summary at the top of the source, since it is now something the client provides on purpose.

A test should have a loopback server write a pong frame and a text frame with a single socket write, then check that two calls to read() give Pong and then Text with the right data. A second case should do the same with a pong and a close with code 1000, expecting Pong and then Closed with that code. A third can send a pong and then drop the connection, expecting Pong before the error. It is also worth letting one read time out on an idle connection and checking that the next read still receives a message sent afterwards, because `reading` now carries that case alone.

@@ -1,6 +1,7 @@
 // All of the launcher's Beast WebSocket code. Callbacks rather than coroutines: cheaper to
 // compile (Boost 1.74, g++ 12) and without the g++ 12 coroutine pitfalls.
-// Implements: ws and wss, bearer header, message limit, control frames reported, close.
+// Implements: ws and wss, bearer header, message limit, close, and control frames reported
+// in their place among the messages.
 // Not implemented: compression, proxies, client certificates.
 #include <utility>  // before Asio: its C++20 awaitable header needs std::exchange
 
@@ -113,11 +114,11 @@
   qv::Secret authorization;  // "Bearer ...", cleared after the handshake
 
   beast::flat_buffer buffer;
-  bool reading = false;
-  bool read_done = false;
-  beast::error_code read_ec;
-  bool read_text = false;
-  std::deque<Message> controls;
+  bool reading = false;  // an async_read has not completed yet
+  // What read() has still to return, in the order it arrived: control frames, and behind
+  // them the outcome of the read that met them (a message, the peer's close or an error).
+  // A new read starts only when this is empty.
+  std::deque<qv::Result<Message>> arrived;
 
   // Completion state lives here, not in a call's frame: a step cut short by its deadline
   // completes later, on a later call's run of the loop.
@@ -126,6 +127,26 @@
   beast::error_code write_ec;
   bool closing = false;
 
+  // Completion of the async_read on `s`: queues its outcome behind the control frames.
+  template <class Stream>
+  void finish_read(Stream& s, const beast::error_code& ec) {
+    reading = false;
+    if (ec == websocket::error::closed) {
+      Message msg{Message::Kind::Closed, {}, {}};
+      const auto code = static_cast<std::uint16_t>(s.reason().code);
+      if (code != 0 && code != static_cast<std::uint16_t>(websocket::close_code::none)) msg.close_code = code;
+      arrived.push_back(std::move(msg));
+      return;
+    }
+    if (ec) {
+      arrived.push_back(std::unexpected(from_ec(ec, "read WebSocket message")));
+      return;
+    }
+    const auto kind = s.got_text() ? Message::Kind::Text : Message::Kind::Binary;
+    arrived.push_back(Message{kind, beast::buffers_to_string(buffer.data()), {}});
+    buffer.consume(buffer.size());
+  }
+
   template <class F>
   decltype(auto) with_ws(F&& f) {
     if (auto* p = std::get_if<PlainWs>(&ws)) return f(*p);
@@ -135,8 +156,8 @@
   void install_control_callback() {
     with_ws([this](auto& s) {
       s.control_callback([this](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::ping) controls.push_back(Message{Message::Kind::Ping, {}, {}});
-        if (kind == websocket::frame_type::pong) controls.push_back(Message{Message::Kind::Pong, {}, {}});
+        if (kind == websocket::frame_type::ping) arrived.push_back(Message{Message::Kind::Ping, {}, {}});
+        if (kind == websocket::frame_type::pong) arrived.push_back(Message{Message::Kind::Pong, {}, {}});
       });
     });
   }
@@ -294,39 +315,21 @@
 
 qv::Result<Message> Client::read(const transport::Deadline& deadline) {
   Impl& m = *impl_;
-  auto pop_control = [&m] {
-    Message msg = std::move(m.controls.front());
-    m.controls.pop_front();
-    return msg;
+  auto pop_arrived = [&m] {
+    qv::Result<Message> next = std::move(m.arrived.front());
+    m.arrived.pop_front();
+    return next;
   };
-  if (!m.controls.empty()) return pop_control();
+  if (!m.arrived.empty()) return pop_arrived();
   if (!m.reading) {
     m.reading = true;
-    m.read_done = false;
     m.with_ws([&m](auto& s) {
-      s.async_read(m.buffer, [&m, &s](const beast::error_code& ec, std::size_t) {
-        m.read_ec = ec;
-        m.read_text = s.got_text();
-        m.read_done = true;
-      });
-    });
-  }
-  auto st = detail::run_until(m.ioc, deadline, "WebSocket read", [&m] { return m.read_done || !m.controls.empty(); });
+      s.async_read(m.buffer, [&m, &s](const beast::error_code& ec, std::size_t) { m.finish_read(s, ec); });
+    });
+  }
+  auto st = detail::run_until(m.ioc, deadline, "WebSocket read", [&m] { return !m.arrived.empty(); });
   if (!st) return std::unexpected(std::move(st.error()));
-  if (!m.read_done) return pop_control();
-  m.reading = false;
-  if (m.read_ec == websocket::error::closed) {
-    Message msg{Message::Kind::Closed, {}, {}};
-    m.with_ws([&msg](auto& s) {
-      const auto code = static_cast<std::uint16_t>(s.reason().code);
-      if (code != 0 && code != static_cast<std::uint16_t>(websocket::close_code::none)) msg.close_code = code;
-    });
-    return msg;
-  }
-  if (m.read_ec) return std::unexpected(from_ec(m.read_ec, "read WebSocket message"));
-  Message msg{m.read_text ? Message::Kind::Text : Message::Kind::Binary, beast::buffers_to_string(m.buffer.data()), {}};
-  m.buffer.consume(m.buffer.size());
-  return msg;
+  return pop_arrived();
 }
 
 void Client::close(const transport::Deadline& deadline) {
